The tests of the unattended report writers leave gaps on both sides. A structure report is never written successfully as "PDF", the comparison report is never sent to a folder that does not exist, and the failing structure display is only tried with "pdf", although "html" also ends in a PDF. The comparison's page heading is checked against whatever names the snapshots carry, so mixed-up sides could go unnoticed if those names were alike. Please cover these cases, keeping every existing check, so that a regression in either writer shows up here.

The tests exercise two writers, SaveStructureReport and SaveStructureComparisonReport, but not evenly. The comparison writer gets a successful run with "PDF" and a run over a display that fails. The structure writer gets a successful run with "html", a run into a missing folder with "Pdf", and a run over a failing display. What one writer is tested for, the other often is not, and a regression in the untested half would pass unseen.

The clearest gap is the file name in the structure test. With "html" and the base name "structure", the test expects nothing at "structure" and a readable PDF at "structure.pdf". The only other format there is "Pdf", aimed at "no-such-folder/structure.pdf", and that call is meant to fail. So nothing shows that a structure report asked for as a PDF lands exactly at FileName. If the writer appended ".pdf" in that case too, the present lines would not notice, because the failing call would fail just the same.

I therefore add a successful "PDF" run with the file "named.pdf", using the schema and display the test already has. It expects pages in "named.pdf", no "named.pdf.pdf" beside it, the same first heading line as the "html" run, and an empty private folder. I use the spelling "PDF" because the comparison test already writes a real file with it, so its meaning is settled. I do not compare the full page texts of the two runs, since a report may well carry a date or time, and a check that depends on the clock is worse than none.

The second gap is the comparison writer with an unwritable target. Callers need to trust its answer, as the comment at the top of the file says that the writers answer true only with the report written. The new test compares the sample, asks for "no-such-folder/comparison.pdf" under the temporary folder, and expects false. It also expects that the folder still does not exist afterwards, which covers the PDF as well, because a file cannot exist in a folder that is missing.

The same test then writes the same comparison through the same display to "comparison.pdf" in the temporary folder, which does exist. This is the recovery a user would attempt after mistyping a path, and it shows that the failed run leaves the comparison and its display usable. The second run must produce pages, contain GetCustomerOrders, the changed procedure that the first comparison test already looks for, and leave nothing in the private folder.

I deliberately do not pin the comparison writer's error text. The structure test knows its message, "Error in SaveStructureReport: Cannot write ", and the comparison writer probably reports in the same form. That is an inference, however, and a test should not fix a wording that has not been checked. For the same reason I look at the private folder after the successful run and not between the two runs.

The third gap is in the test with the failing displays. It calls the structure writer once, with "pdf" and the file "report", and then checks that neither "report" nor "report.pdf" exists. The second of those checks matters most for "html", because that is the format that adds ".pdf" to the name, yet "html" is never asked for there. I let the structure writer run over "pdf", "PDF" and "html" in turn, each expected to answer false, with the format printed if it does not.

The count on the display has to follow. At present prepared must be 1 after one call, and with three formats it must be 3, which I write as the size of the format list so that the two cannot drift apart. This also shows that each format really reaches PrepareSchemaReportFiles, so that a false answer cannot come from a format being rejected early. The comparison display keeps its single "pdf" call and its count of 1. Whether that writer treats "html" like the structure writer is not established by any check here, so I do not assume it.

The last weakness is the heading of the comparison pages. The test builds the expected heading from a->DisplayName() and b->DisplayName(), whatever the two snapshots happen to contain. If both sides were called "Wholesale", say, a writer that swapped the sides would still produce the expected heading. Naming side A "WholesaleDev" and side B "WholesaleLive" before the run removes that dependence, since the two names then differ, and the heading presumably gives them in order. The structure test already sets a display name in this way, and the loop over all pages stays as it is.

The comparison writer is now called three times for the compared sample, always with the same schemas, comparison and display. Repeating its long argument list would bury the two values that differ, the format and the file, so I put the call into a small fixture member that also clears the event log first. The failing-display test keeps its direct call, because it passes the same schema for both sides, a null comparison and its own double. It also relies on one log across all its calls, so that the final check for no errors covers every one of them.

A more sweeping alternative would be one parameterised test over both writers and all formats. I decide against it because the two writers take different arguments and have different established expectations, so the parameters would need exceptions from the start. Extending the tests that already hold the right objects keeps each expectation next to the comment that explains it.

Two comments need to change along with this. The one at the top of the file should mention PDFs in missing folders, and the one above the structure test should say where "PDF" writes. All of the new cases run under the same fixture, so its TearDown also checks after each of them that no top-level widget has appeared. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The unattended report writers over the bundled sample (side A for the
 // structure report, the sample's comparison for the comparison report)
-// and over displays that cannot write the report data files. The writers
-// answer true only with the report written, and create no widget.
+// over displays that cannot write the report data files, and with PDFs in
+// missing folders. The writers answer true only with the report written,
+// and create no widget.
 
 #include "reportsamplefixture.h"
 #include "reportfilters.h"
@@ -29,6 +30,15 @@
         EXPECT_EQ(QApplication::topLevelWidgets().size(), widgetsBefore);
         SampleReportTest::TearDown();
     }
+    // The comparison report of the sample after compareSample(), with a
+    // fresh event log.
+    bool saveSampleComparison(const QString &Format, const QString &File)
+    {
+        events->clearLog();
+        return SaveStructureComparisonReport(nullptr, events->asEvents(), options.get(),
+                                             road->LoadA->Schema().get(), road->LoadB->Schema().get(),
+                                             road->SchemaCompare.get(), compareDisplay.get(), Format, File);
+    }
     qsizetype widgetsBefore = 0;
 };
 
@@ -40,11 +50,11 @@
     ASSERT_TRUE(compareSample()) << events->callTexts().join(u'\n').toStdString();
     ISchema *a = road->LoadA->Schema().get();
     ISchema *b = road->LoadB->Schema().get();
+    // Names that differ, so that the headings tell the sides apart.
+    a->SetDisplayName(QStringLiteral("WholesaleDev"));
+    b->SetDisplayName(QStringLiteral("WholesaleLive"));
     const QString file = temp.filePath(QStringLiteral("comparison.pdf"));
-    events->clearLog();
-    ASSERT_TRUE(SaveStructureComparisonReport(nullptr, events->asEvents(), options.get(), a, b,
-                                              road->SchemaCompare.get(), compareDisplay.get(), QStringLiteral("PDF"),
-                                              file))
+    ASSERT_TRUE(saveSampleComparison(QStringLiteral("PDF"), file))
         << events->callTexts().join(u'\n').toStdString();
     EXPECT_EQ(events->count(EventsMember::ErrorDetails), 0)
         << events->callTexts().join(u'\n').toStdString();
@@ -58,6 +68,25 @@
     EXPECT_TRUE(pages.join(u'\n').contains(QStringLiteral("GetCustomerOrders")));
 }
 
+// The comparison with its PDF in a missing folder: false, and the folder
+// is not made for it; the same comparison and display still write the
+// report afterwards, with nothing left in the private folder.
+TEST_F(ReportWritersTest, ComparisonWithAnUnwritablePdfCanBeWrittenAfterwards)
+{
+    ASSERT_TRUE(compareSample()) << events->callTexts().join(u'\n').toStdString();
+    const QString folder = temp.filePath(QStringLiteral("no-such-folder"));
+    EXPECT_FALSE(saveSampleComparison(QStringLiteral("PDF"), folder + QStringLiteral("/comparison.pdf")));
+    EXPECT_FALSE(QDir(folder).exists());
+
+    const QString file = temp.filePath(QStringLiteral("comparison.pdf"));
+    ASSERT_TRUE(saveSampleComparison(QStringLiteral("PDF"), file))
+        << events->callTexts().join(u'\n').toStdString();
+    const QStringList pages = pdfPages(file);
+    ASSERT_FALSE(pages.isEmpty());
+    EXPECT_TRUE(pages.join(u'\n').contains(QStringLiteral("GetCustomerOrders")));
+    EXPECT_EQ(leftFiles(), QStringList());
+}
+
 // A display that cannot write the report data files: false, no PDF, and
 // nothing reported beyond what the display said (the doubles say nothing).
 TEST_F(ReportWritersTest, FalseWithNothingWrittenWhenTheDisplayFails)
@@ -68,20 +97,24 @@
     const auto comparison = com::makeObject<FailingCompareDisplay, ICompareDisplay>();
     const QString file = temp.filePath(QStringLiteral("report"));
     events->clearLog();
-    EXPECT_FALSE(SaveStructureReport(nullptr, events->asEvents(), options.get(), a, structure.get(),
-                                     QStringLiteral("pdf"), file));
+    // "html" ends in a PDF too, so it needs the data files as well.
+    const QStringList formats{QStringLiteral("pdf"), QStringLiteral("PDF"), QStringLiteral("html")};
+    for (const QString &format : formats)
+        EXPECT_FALSE(SaveStructureReport(nullptr, events->asEvents(), options.get(), a, structure.get(),
+                                         format, file))
+            << format.toStdString();
     EXPECT_FALSE(SaveStructureComparisonReport(nullptr, events->asEvents(), options.get(), a, a, nullptr,
                                                comparison.get(), QStringLiteral("pdf"), file));
-    EXPECT_EQ(static_cast<FailingDisplay *>(structure.get())->prepared, 1);
+    EXPECT_EQ(static_cast<FailingDisplay *>(structure.get())->prepared, formats.size());
     EXPECT_EQ(static_cast<FailingCompareDisplay *>(comparison.get())->prepared, 1);
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_FALSE(QFile::exists(file + QStringLiteral(".pdf")));
     EXPECT_EQ(errors(), QStringList());
 }
 
-// The structure report by Format: "html" writes FileName + ".pdf"; a PDF
-// in a missing folder answers false with the writer's error text, and the
-// report data files are gone either way.
+// The structure report by Format: "html" writes FileName + ".pdf", "PDF"
+// writes FileName itself; a PDF in a missing folder answers false with the
+// writer's error text, and the report data files are gone either way.
 TEST_F(ReportWritersTest, StructureReportByFormatAndAnUnwritablePdf)
 {
     ISchema *a = sampleSideA();
@@ -101,6 +134,17 @@
     EXPECT_EQ(pageLines(pages.first()).value(0), QStringLiteral("Database Structure of WholesaleDev"));
     EXPECT_EQ(leftFiles(), QStringList());
 
+    const QString named = temp.filePath(QStringLiteral("named.pdf"));
+    events->clearLog();
+    ASSERT_TRUE(SaveStructureReport(nullptr, events->asEvents(), options.get(), a, display.get(),
+                                    QStringLiteral("PDF"), named))
+        << events->callTexts().join(u'\n').toStdString();
+    EXPECT_FALSE(QFile::exists(named + QStringLiteral(".pdf")));
+    const QStringList namedPages = pdfPages(named);
+    ASSERT_FALSE(namedPages.isEmpty());
+    EXPECT_EQ(pageLines(namedPages.first()).value(0), pageLines(pages.first()).value(0));
+    EXPECT_EQ(leftFiles(), QStringList());
+
     const QString missing = temp.filePath(QStringLiteral("no-such-folder/structure.pdf"));
     events->clearLog();
     EXPECT_FALSE(SaveStructureReport(nullptr, events->asEvents(), options.get(), a, display.get(),
